The attach tests set one device list before the first attach and never alter it, although the library's callback exists to report that its devices changed. Unplugging, plugging in, losing one endpoint, or having another product appear next to the device is therefore untested, as is the library being installed, uninstalled or refusing a connection between two attaches. Please cover these transitions, checking connection state, object counts and traces. Also have every attach test fail if the library still counts a connection or endpoint as alive when the test ends, so that leaks cannot pass unnoticed.

Attach does two jobs. It makes the first connection, and it is also the devices-changed callback that the library receives, with the device as context. The tests look closely at the first job. For the second, they only run the callback or a second Attach against the same device list, so the new connection always finds what the old one found.

The cause lies in the fixture. UseLibrary sets the list and installs the library in one step, and no helper exists for what comes later. A transition such as "81:io" becoming "5:io" is exactly when Attach must let go of endpoints without taking new ones, and a stale pointer there would make IsConnected wrongly answer true.

I add a ChangeDevices helper that sets the new list and then calls notify(0), which runs the callback on the calling thread and returns 1 when there was a live connection to call. I prefer this to setting the list and calling Attach directly, because the callback route is the one that a real change takes. It also checks that a connection stays live after an attach that matched no device, since otherwise the library could never report that the device came back.

I deliberately leave out notify(1), which calls back on a thread of the library. The control interface says that waitIdle waits for replies, and it does not promise to wait for a notification. A test that reads the device after notify(1) could race with Attach, so the synchronous form is the only one that I can pin down reliably.

The transitions share one shape, so I make them a parameterised suite called DeviceChanges, in the same style as EndpointCase with its PrintTo and its name generator. Each case holds the list before, the list after, both connection states, five counters and the traces. The create, destroy and connections counters are the same for all of them, namely 2, 1 and 1, so the test body checks those once.

Take "81:io" followed by "5:io". With the present helpers, no test goes through this change. In the new suite, the device is connected first and disconnected afterwards. The counters read inputs=0, outputs=0, input_delete=1, output_delete=1 and sent=1, because only the first attach had an output to ask. The traces are the status trace and then the disconnect trace.

Now take "81:io" followed by "81:o". The device loses its input but keeps an output, so the counters read inputs=0, outputs=1 and sent=2: the request goes out on the second attach as well. The old pair is deleted, which gives input_delete=1 and output_delete=1. The device ends disconnected, and no second status trace appears because there is no input to carry the reply.

The remaining cases cover the other directions: the device being plugged in, an entry that turns into null, the output being lost, a missing input being gained, and another product arriving before or after the matching device. Those last two matter because a change on a real machine often concerns some other device, and the endpoints must still come from the matching one.

A round trip deserves its own test, because the table only covers a single step. After "81:io", "5:io" and "81:io" again, the device should be connected with create=3, destroy=2 and one live connection. While the device is away, deliver should reach 0 inputs. Once it is back, deliver should reach 1 and leave the bank trace, which proves that the receive callback was installed on the new input.

The library itself can also come and go. If its registry key is removed between two attaches, the second attach should give the real connection back and use dummyConnection. A third attach must then leave destroy at 1, because the dummy is never handed to the library. The opposite order starts on the dummy and should end with create=1 and destroy=0. A library that is installed but whose create call gives null should also lead to the dummy, since OpenConnection is documented never to return null.

I avoid asserting anything about statusSeen after a disconnected attach. What ConnectionChanged probably does with the recorded status in that situation is a separate question, and these transitions do not need the answer. The same goes for the create counter when the library gives null: the control interface does not say whether such a call counts, so that test checks only destroy and the objects alive.

The leak check belongs in TearDown. At present TearDown waits for replies and clears driverDestroy, so a test that left one connection alive would end without complaint. With the new check, the same test fails with connections=1 where connections=0 is expected. The UpdaterDev of a test is either a local of its body or deleted explicitly, so it is gone before TearDown runs and its destructor has had its chance to give everything back.

The check sits after waitIdle, so that no reply is still in flight, and it reads the counts of live objects instead of comparing creations with deletions. The live counts answer the question directly. They also hold for tests that never load the library through Attach, where all three are simply 0.

The new cases repeat the disconnect and status traces many times, and the two texts differ in the case of one letter in their prefix, which is easy to mistype. I therefore name them once as kDisconnectedTrace and kStatusTrace and use those names in the existing tests too, with the same text as before. The bank message and its trace are needed by two tests now, so they move up beside them. No existing expectation becomes weaker, and no product code has to change.

@@ -8,6 +8,8 @@
 namespace {
 
 using devtest::InstallLibrary;
+using devtest::kKey;
+using devtest::kMachine;
 using devtest::kStatusRequest;
 using devtest::Shlk;
 using Lines = std::vector<std::string>;
@@ -16,6 +18,12 @@
 constexpr std::int32_t kDefaultReplyCode = (1 << 24) + (1 << 16) + (1 << 8) + 5;
 // A limit in real milliseconds for waiting on the library's own thread.
 constexpr std::int32_t kRealWaitLimitMs = 10000;
+// The traces of an attach that ends disconnected and of a status reply.
+constexpr char kDisconnectedTrace[] = "TKUpdate:Device disconnected\n";
+constexpr char kStatusTrace[] = "TkUpdate:Device received status\n";
+// A control change 32, bank select, with value 0x0C, which is 12, and the trace it leaves.
+constexpr std::uint8_t kBankMessage[] = {0xB0, 0x20, 0x0C};
+constexpr char kBankTrace[] = "TKL: bank -> 12\n";
 
 // Counts calls so that a test can show driverDestroy was never reached.
 int destroyCalls = 0;
@@ -51,6 +59,10 @@
         // Lets any reply still running on the library's thread finish before the next test resets
         // the library.
         shlk.waitIdle(kRealWaitLimitMs);
+        // The test's device is gone by now, so whatever the library still counts as alive was never
+        // given back.
+        EXPECT_EQ(Count({"connections", "inputs", "outputs"}),
+                  (Lines{"connections=0", "inputs=0", "outputs=0"}));
         driverDestroy = nullptr;
     }
     // In the device list, ";" separates devices, and "81:io" is product 81 with both an input and
@@ -59,6 +71,14 @@
         shlk.set("devices", devices);
         InstallLibrary(QLX_SHLK_SIM_PATH);
     }
+    // Changes the device list under the live connection and has the library report it, which runs
+    // Attach again on this thread.
+    void ChangeDevices(const char* devices) {
+        shlk.set("devices", devices);
+        EXPECT_EQ(shlk.notify(0), 1);
+    }
+    // Takes the library's registry key away, so that the next Attach does not find the library.
+    void UninstallLibrary() { sim::RemoveRegistryKey(kMachine, kKey); }
     // Prints each counter as "name=value", so a mismatch names the counter.
     Lines Count(std::initializer_list<const char*> names) {
         Lines out;
@@ -76,9 +96,9 @@
     Attach(&device);
     EXPECT_EQ(device.connection, &dummyConnection);
     EXPECT_FALSE(device.IsConnected());
-    EXPECT_EQ(sim::DebugLines(), Lines{"TKUpdate:Device disconnected\n"});
-    Attach(&device);
-    EXPECT_EQ(sim::DebugLines(), (Lines{"TKUpdate:Device disconnected\n", "TKUpdate:Device disconnected\n"}));
+    EXPECT_EQ(sim::DebugLines(), Lines{kDisconnectedTrace});
+    Attach(&device);
+    EXPECT_EQ(sim::DebugLines(), (Lines{kDisconnectedTrace, kDisconnectedTrace}));
 }
 
 TEST_F(AttachTest, DestroyingADeviceOnTheDummyNeverCallsDriverDestroy) {
@@ -105,7 +125,7 @@
     EXPECT_FALSE(device.statusSeen);
     EXPECT_EQ(device.lastStatusCode, 0);
     // The status trace still appears even though ConnectionChanged cleared the status afterwards.
-    EXPECT_EQ(sim::DebugLines(), Lines{"TkUpdate:Device received status\n"});
+    EXPECT_EQ(sim::DebugLines(), Lines{kStatusTrace});
 }
 
 TEST_F(AttachTest, ReplyFromTheLibrarysOwnThreadIsRecorded) {
@@ -143,7 +163,7 @@
     EXPECT_FALSE(device.IsConnected());
     EXPECT_EQ(device.input, nullptr);
     EXPECT_NE(device.output, nullptr);
-    EXPECT_EQ(sim::DebugLines(), Lines{"TKUpdate:Device disconnected\n"});
+    EXPECT_EQ(sim::DebugLines(), Lines{kDisconnectedTrace});
 }
 
 // Each case names its test, gives the device list, the expected counters and whether the device
@@ -219,6 +239,67 @@
     EXPECT_EQ(sim::LibraryLoadCount(QLX_SHLK_SIM_PATH), 2);
 }
 
+// A change of the device list under an attached device: the lists before and after it, whether the
+// device is connected each time, and the counters and traces once the library has reported it.
+struct DeviceChangeCase {
+    const char* name;
+    const char* before;
+    const char* after;
+    bool connectedBefore;
+    bool connectedAfter;
+    Lines counts;
+    Lines traces;
+};
+// Makes gtest print only the case name.
+void PrintTo(const DeviceChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class DeviceChanges : public AttachTest, public ::testing::WithParamInterface<DeviceChangeCase> {};
+
+TEST_P(DeviceChanges, AreFollowedThroughTheCallback) {
+    UseLibrary(GetParam().before);
+    UpdaterDev device;
+    Attach(&device);
+    EXPECT_EQ(device.IsConnected(), GetParam().connectedBefore);
+    ChangeDevices(GetParam().after);
+    EXPECT_EQ(device.IsConnected(), GetParam().connectedAfter);
+    // Whatever the lists hold, the old connection is given back and the new one is kept.
+    EXPECT_EQ(Count({"create", "destroy", "connections"}),
+              (Lines{"create=2", "destroy=1", "connections=1"}));
+    EXPECT_EQ(Count({"inputs", "outputs", "input_delete", "output_delete", "sent"}), GetParam().counts);
+    EXPECT_EQ(sim::DebugLines(), GetParam().traces);
+}
+
+// The endpoints held before the change are always deleted, and a request goes out for each attach
+// that finds an output.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceChanges,
+    ::testing::Values(
+        DeviceChangeCase{"Unplugged", "81:io", "5:io", true, false,
+                         {"inputs=0", "outputs=0", "input_delete=1", "output_delete=1", "sent=1"},
+                         {kStatusTrace, kDisconnectedTrace}},
+        DeviceChangeCase{"EntryTurnsNull", "81:io", "null", true, false,
+                         {"inputs=0", "outputs=0", "input_delete=1", "output_delete=1", "sent=1"},
+                         {kStatusTrace, kDisconnectedTrace}},
+        DeviceChangeCase{"PluggedIn", "5:io", "81:io", false, true,
+                         {"inputs=1", "outputs=1", "input_delete=0", "output_delete=0", "sent=1"},
+                         {kDisconnectedTrace, kStatusTrace}},
+        DeviceChangeCase{"InputLost", "81:io", "81:o", true, false,
+                         {"inputs=0", "outputs=1", "input_delete=1", "output_delete=1", "sent=2"},
+                         {kStatusTrace, kDisconnectedTrace}},
+        DeviceChangeCase{"OutputLost", "81:io", "81:i", true, false,
+                         {"inputs=1", "outputs=0", "input_delete=1", "output_delete=1", "sent=1"},
+                         {kStatusTrace, kDisconnectedTrace}},
+        DeviceChangeCase{"InputGained", "81:o", "81:io", false, true,
+                         {"inputs=1", "outputs=1", "input_delete=0", "output_delete=1", "sent=2"},
+                         {kDisconnectedTrace, kStatusTrace}},
+        DeviceChangeCase{"OtherProductArrivesBefore", "81:io", "5:io;81:io", true, true,
+                         {"inputs=1", "outputs=1", "input_delete=1", "output_delete=1", "sent=2"},
+                         {kStatusTrace, kStatusTrace}},
+        DeviceChangeCase{"OtherProductArrivesAfter", "81:io", "81:io;5:io", true, true,
+                         {"inputs=1", "outputs=1", "input_delete=1", "output_delete=1", "sent=2"},
+                         {kStatusTrace, kStatusTrace}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(AttachTest, AttachGivesTheConnectionBackBeforeTheEndpointsTheDestructorAfter) {
     UseLibrary("81:io");
     auto* device = new UpdaterDev();
@@ -241,6 +322,51 @@
     EXPECT_EQ(Count({"connections", "inputs", "outputs"}), (Lines{"connections=0", "inputs=0", "outputs=0"}));
 }
 
+TEST_F(AttachTest, UninstallingTheLibraryFallsBackToTheDummy) {
+    UseLibrary("81:io");
+    UpdaterDev device;
+    Attach(&device);
+    EXPECT_NE(device.connection, &dummyConnection);
+    UninstallLibrary();
+    Attach(&device);
+    EXPECT_EQ(device.connection, &dummyConnection);
+    EXPECT_FALSE(device.IsConnected());
+    // With no live connection left, the library has nobody to call.
+    EXPECT_EQ(shlk.notify(0), 0);
+    // One more attach starts from the dummy, which is not given back: destroy stays at 1.
+    Attach(&device);
+    EXPECT_EQ(Count({"create", "destroy", "connections", "inputs", "outputs", "sent"}),
+              (Lines{"create=1", "destroy=1", "connections=0", "inputs=0", "outputs=0", "sent=1"}));
+    EXPECT_EQ(sim::DebugLines(), (Lines{kStatusTrace, kDisconnectedTrace, kDisconnectedTrace}));
+}
+
+TEST_F(AttachTest, InstallingTheLibraryLaterConnectsOnTheNextAttach) {
+    UpdaterDev device;
+    Attach(&device);
+    EXPECT_EQ(device.connection, &dummyConnection);
+    UseLibrary("81:io");
+    Attach(&device);
+    EXPECT_NE(device.connection, &dummyConnection);
+    EXPECT_TRUE(device.IsConnected());
+    // The dummy held before is not given to the library.
+    EXPECT_EQ(Count({"create", "destroy", "connections", "sent"}),
+              (Lines{"create=1", "destroy=0", "connections=1", "sent=1"}));
+    EXPECT_EQ(sim::DebugLines(), (Lines{kDisconnectedTrace, kStatusTrace}));
+}
+
+TEST_F(AttachTest, ALibraryThatStopsGivingConnectionsLeavesTheDummy) {
+    UseLibrary("81:io");
+    UpdaterDev device;
+    Attach(&device);
+    // The device is still listed, but SHLKCreate gives null from here on.
+    shlk.set("create", "null");
+    ChangeDevices("81:io");
+    EXPECT_EQ(device.connection, &dummyConnection);
+    EXPECT_FALSE(device.IsConnected());
+    EXPECT_EQ(Count({"destroy", "connections", "inputs", "outputs"}),
+              (Lines{"destroy=1", "connections=0", "inputs=0", "outputs=0"}));
+}
+
 TEST_F(AttachTest, InputThatOpensAsNullGetsNoCallback) {
     // The library says it has an input but hands out none: nothing is called on the null
     // endpoint, the output is still taken and asked for the status.
@@ -253,7 +379,7 @@
     // set_callback=0 shows that nothing was called on the null input.
     EXPECT_EQ(Count({"open_input", "set_callback", "open_output", "sent"}),
               (Lines{"open_input=1", "set_callback=0", "open_output=1", "sent=1"}));
-    EXPECT_EQ(sim::DebugLines(), Lines{"TKUpdate:Device disconnected\n"});
+    EXPECT_EQ(sim::DebugLines(), Lines{kDisconnectedTrace});
 }
 
 TEST_F(AttachTest, TheLibraryCanRunAttachAsItsCallback) {
@@ -274,10 +400,27 @@
     Attach(&device);
     // Drops the attach trace so that only the delivered message shows.
     sim::ClearDebugLines();
-    // A control change 32, bank select, with value 0x0C, which is 12.
-    const std::uint8_t bank[] = {0xB0, 0x20, 0x0C};
-    EXPECT_EQ(shlk.deliver(bank, 3), 1);
-    EXPECT_EQ(sim::DebugLines(), Lines{"TKL: bank -> 12\n"});
+    EXPECT_EQ(shlk.deliver(kBankMessage, 3), 1);
+    EXPECT_EQ(sim::DebugLines(), Lines{kBankTrace});
+}
+
+TEST_F(AttachTest, ADevicePluggedBackInIsHeardAgain) {
+    UseLibrary("81:io");
+    UpdaterDev device;
+    Attach(&device);
+    ChangeDevices("5:io");
+    EXPECT_FALSE(device.IsConnected());
+    // While the device is away no input is open, so the bytes reach nobody.
+    EXPECT_EQ(shlk.deliver(kBankMessage, 3), 0);
+    ChangeDevices("81:io");
+    EXPECT_TRUE(device.IsConnected());
+    // Drops the attach traces so that only the delivered message shows.
+    sim::ClearDebugLines();
+    EXPECT_EQ(shlk.deliver(kBankMessage, 3), 1);
+    EXPECT_EQ(sim::DebugLines(), Lines{kBankTrace});
+    // Three attaches, of which the first and the last found the device.
+    EXPECT_EQ(Count({"create", "destroy", "connections", "inputs", "outputs", "sent"}),
+              (Lines{"create=3", "destroy=2", "connections=1", "inputs=1", "outputs=1", "sent=2"}));
 }
 
 TEST_F(AttachTest, DestroyingTheDeviceGivesItsEndpointsAndConnectionBack) {
